The start-up fault tests make the splash and version requests fail together. An app that let one failed request spoil the other, or that waited out both timeouts when one server is silent, would still pass. Each test also starts the app once, so nothing shows what a faulty start leaves for the next one. Please cover server errors, non-JSON answers and dropped connections on one request at a time, and one silent request costing a single timeout. Also cover a healthy start after a faulty one, and a stored splash version surviving a later faulty start. Existing checks must stay.

The transport cases in the table all go through `faultOnBothPaths`, so the splash request and the version request get the same fault in the same run. The comment above them says that neither may hold up the other. That claim is only half tested, because a run in which both requests fail cannot show whether a good answer survives beside a bad one.

Take the status 500 fault. Under the present lines both answers are refused, `SPLASH_VERSION` is expected to be absent, and the app reaches the container. If the app threw the splash answer away whenever the version check failed, this case would look exactly the same. With the fault on `kAppVersionPath` alone, the splash answer is good, so the test can expect `SPLASH_VERSION` to be 1. An app that drops the good answer then fails.

The timeouts have the same blind spot. The silent-server test delays both answers by 15000 ms and expects at least 19 seconds, while `kContainerDeadline` allows 25 seconds. An app that spent both 10-second waits although only one server was silent would need about 20 seconds. That fits within 25, so merely moving the delay to one path and keeping the same deadline would not catch it.

I therefore split the deadline into its parts. `kRequestTimeout` is 10 seconds and `kStartAllowance` is 5 seconds, so `kContainerDeadline` is twice the first plus the second, which is still 25. A run with one silent path gets one timeout plus the allowance, which is 15 seconds. `startUntilContainer` takes the deadline as a parameter that defaults to `kContainerDeadline`, so the two-timeout test keeps its limit.

The lower bound matters as well. With one silent path I expect at least 9 seconds, which leaves the same one second of slack as the 19 in the two-timeout test. It shows that the wait really ran and was not skipped. For the upper bound I rely on the deadline passed to `waitFor`, not on the measured time. The measured time also includes `app.start()`, which may be slow on a loaded machine, and the 5-second allowance is the one that the present test already lives with.

Which `SPLASH_VERSION` to expect depends on the side that fails. If the splash request fails or stays silent, there is no answer to store, so the key must be absent. If only the version check fails, the splash answer must be taken. I do not want a good image in these runs, because a usable image would rightly replace the seeded one and the comparison with `seeded` would no longer mean anything.

So the version-side cases use a scenario whose entry for the default screen is an empty text. The simulator's own splash version then applies, and the version moves to 1 while the cached file stays as it is. Other cases in the table probably rest on that default version already, but that is worth checking before I lean on it. The splash-side fault cases can leave the scenario empty, because the splash answer never gets through there.

I considered checking the log in the one-sided runs, since the two-timeout test looks for both "NSURLSessionDataTask error: " and "[VersionManager] request failed: ". The names suggest which request writes which line, but that test only proves that both lines appear when both requests fail. Tying each line to one path would rest on a guess. The stored version and the journal say what matters without it, so the log checks stay only where they are today.

The second gap is the next start. Each test runs the app once over a fresh data folder, so nothing shows whether a faulty start leaves something behind that harms the following one. Two sequences cover this. In the first, both paths answer 500 and `SPLASH_VERSION` must be absent; then the faults are cleared and the next start must store 1. In the second, a broken image moves the version to 9; then both connections are dropped and the next start must still have 9.

The second sequence changes the store's behaviour between the starts on purpose. If the simulator served version 9 again, an app that forgot its settings would simply take 9 from the answer a second time, and the check would pass for the wrong reason. With both connections dropped, the 9 can only come from what the first start saved in the data folder.

The journal needs care once there are two starts, because `expectBothRequestsInOrder` looks at the first occurrence of each path. Without clearing, the requests of the first start would satisfy the check for the second, even if the second sent nothing. `startAndQuit` therefore clears the journal before it launches the app. In the parameterised test this changes nothing of substance, and the journal can still be read after the app has quit, because the simulator belongs to the fixture and outlives the app.

With this many runs, the checks at the end of a start should stand in one place. Today the parameterised test spells out that there are no alerts, that nothing was opened, that the splash file is unchanged, that the version is right and that the requests went out in order. The two-timeout test checks only the last request order and the splash file, beside its timing and log lines. I move the full set into `expectUndisturbedStart` and let both use it. The two-timeout test thereby becomes stricter: it now also demands no alerts, nothing opened and no stored version.

Quitting gets a shared check too. The two-timeout test sends `quit` and ignores the answer, while the parameterised test requires `ok` to be true. `expectQuit` holds the stricter form and the exit status of 0. The parameterised test used to stop at once when the container was not reached, so its call to `startAndQuit` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, and without the wrapper the test would run on and report a missing image fetch on top of the real cause.

The cost is running time. Each of the two silent-path runs takes a little over 10 seconds, and the two sequences start the app twice each. I accept that, because the silent-path runs are the ones that can tell one timeout from two. For the remaining faults I choose status 500, a body that is not JSON and a dropped connection on each side, since these cover an HTTP error, an unreadable answer and no answer at all.

@@ -1,6 +1,7 @@
 // The start-up gate against a misbehaving store API: whatever the splash and version answers are,
 // the real app reaches the container within the two 10-second request timeouts, and a bad splash
-// image never replaces the cached one.
+// image never replaces the cached one. One faulty request costs no more than its own timeout and
+// leaves the other one's answer in force, and a faulty start does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,12 @@
 
 constexpr const char* kSplashPath = "/estore/kr/ko/getSplashVersion";
 constexpr const char* kAppVersionPath = "/estore/kr/ko/getAppVersion";
-// Two request timeouts of 10 seconds, the app's start and the container's creation.
-constexpr auto kContainerDeadline = std::chrono::seconds(25);
+// How long the app waits for each of the two answers.
+constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// The app's start and the container's creation.
+constexpr auto kStartAllowance = std::chrono::seconds(5);
+// Both request timeouts, one after the other, and the start itself.
+constexpr auto kContainerDeadline = 2 * kRequestTimeout + kStartAllowance;
 
 // Size and pixel size of a PNG, for failure messages.
 std::string describePng(const std::string& png) {
@@ -49,6 +54,17 @@
 // A newer splash whose image for the default screen (375 × 667: "750X1334") is `url`.
 json splashImage(json url) {
   return {{"splashVersion", 9}, {"medias", {{"750X1334", std::move(url)}}}};
+}
+
+// The store's own splash without an image for the default screen: only its version is taken.
+json splashWithoutImage() {
+  return json::object({{"medias", json::object({{"750X1334", ""}})}});
+}
+
+// The fault on one path only; the other request is answered as usual.
+json faultOn(const char* path, json fault) {
+  fault["path"] = path;
+  return json::array({std::move(fault)});
 }
 
 struct FaultCase {
@@ -66,6 +82,29 @@
     {"NotJson", faultOnBothPaths({{"status", 200}, {"body", "not json"}}), json::object()},
     {"JsonArray", faultOnBothPaths({{"status", 200}, {"body", "[200]"}}), json::object()},
     {"Dropped", faultOnBothPaths({{"drop", true}}), json::object()},
+    // The same on one request only: the other one's answer still counts.
+    {"SplashOnlyStatus500",
+     faultOn(kSplashPath, {{"status", 500}, {"body", R"({"code":200})"}}),
+     json::object()},
+    {"SplashOnlyNotJson",
+     faultOn(kSplashPath, {{"status", 200}, {"body", "not json"}}),
+     json::object()},
+    {"SplashOnlyDropped", faultOn(kSplashPath, {{"drop", true}}), json::object()},
+    {"AppVersionOnlyStatus500",
+     faultOn(kAppVersionPath, {{"status", 500}, {"body", R"({"code":200})"}}),
+     splashWithoutImage(),
+     "",
+     1},
+    {"AppVersionOnlyNotJson",
+     faultOn(kAppVersionPath, {{"status", 200}, {"body", "not json"}}),
+     splashWithoutImage(),
+     "",
+     1},
+    {"AppVersionOnlyDropped",
+     faultOn(kAppVersionPath, {{"drop", true}}),
+     splashWithoutImage(),
+     "",
+     1},
     // Answers of the wrong shape or types.
     {"CodeAsWord",
      json::array(),
@@ -123,11 +162,12 @@
 
   // Starts the app and answers its state once the container is the root (or the deadline has
   // passed), with the time that took.
-  json startUntilContainer(AppProcess& app, std::chrono::seconds& took) {
+  json startUntilContainer(AppProcess& app, std::chrono::seconds& took,
+                           std::chrono::seconds deadline = kContainerDeadline) {
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(app.start()) << app.log();
     json s = app.waitFor([](const json& s) { return s["root"] == "UITabBarController"; },
-                         kContainerDeadline);
+                         deadline);
     took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                             started);
     return s;
@@ -153,6 +193,46 @@
     EXPECT_GT(check, splash) << journal.dump();
   }
 
+  void setFaults(const json& faults) {
+    for (const json& fault : faults) sim.setFault(fault);
+  }
+
+  // What every start here ends with, given the app's state `s` at the container: nothing shown or
+  // opened, the cached splash untouched, `splashVersion` stored (null: not stored) and both
+  // requests sent.
+  void expectUndisturbedStart(const AppProcess& app, json s, const json& splashVersion) {
+    EXPECT_TRUE(s["alerts"].empty()) << s["alerts"].dump();  // nothing is shown to the customer
+    EXPECT_EQ(s["opened"], json::array());
+
+    const std::string cached = readFile(splashFile());
+    EXPECT_TRUE(cached == seeded) << "the cached splash (" << describePng(seeded)
+                                  << ") was replaced by " << describePng(cached) << "\n"
+                                  << app.log();
+    if (splashVersion.is_null()) {
+      EXPECT_FALSE(s["settings"].contains("SPLASH_VERSION")) << s["settings"].dump();
+    } else {
+      EXPECT_EQ(s["settings"]["SPLASH_VERSION"], splashVersion);
+    }
+    expectBothRequestsInOrder(sim.journal());
+  }
+
+  void expectQuit(AppProcess& app) {
+    EXPECT_EQ(app.send({{"cmd", "quit"}}).value_or(json())["ok"], true);
+    EXPECT_EQ(app.wait(), 0) << app.log();
+  }
+
+  // One whole run of the app over the test's data folder. The journal holds only this run's
+  // requests afterwards.
+  void startAndQuit(const json& splashVersion) {
+    sim.clearJournal();
+    AppProcess app(config());
+    std::chrono::seconds took{};
+    json s = startUntilContainer(app, took);
+    ASSERT_EQ(s["root"], "UITabBarController") << "after " << took.count() << " s\n" << app.log();
+    expectUndisturbedStart(app, s, splashVersion);
+    expectQuit(app);
+  }
+
   SimProcess sim;
   test::TempDir dir;
   std::string seeded;
@@ -166,35 +246,16 @@
 
 TEST_P(StartupFaultCases, TheAppReachesTheContainerAndKeepsItsSplash) {
   const FaultCase& c = GetParam();
-  for (const json& fault : c.faults) sim.setFault(fault);
+  setFaults(c.faults);
   sim.setScenario(c.scenario);
 
-  AppProcess app(config());
-  std::chrono::seconds took{};
-  json s = startUntilContainer(app, took);
-  ASSERT_EQ(s["root"], "UITabBarController") << "after " << took.count() << " s\n" << app.log();
-  EXPECT_TRUE(s["alerts"].empty()) << s["alerts"].dump();  // nothing is shown to the customer
-  EXPECT_EQ(s["opened"], json::array());
-
-  const std::string cached = readFile(splashFile());
-  EXPECT_TRUE(cached == seeded) << "the cached splash (" << describePng(seeded)
-                                << ") was replaced by " << describePng(cached) << "\n"
-                                << app.log();
-  if (c.splashVersion.is_null()) {
-    EXPECT_FALSE(s["settings"].contains("SPLASH_VERSION")) << s["settings"].dump();
-  } else {
-    EXPECT_EQ(s["settings"]["SPLASH_VERSION"], c.splashVersion);
-  }
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(c.splashVersion));
   json journal = sim.journal();
-  expectBothRequestsInOrder(journal);
   if (*c.imagePath) {
     bool fetched = false;
     for (const auto& entry : journal) fetched = fetched || entry["path"] == c.imagePath;
     EXPECT_TRUE(fetched) << journal.dump();
   }
-
-  EXPECT_EQ(app.send({{"cmd", "quit"}}).value_or(json())["ok"], true);
-  EXPECT_EQ(app.wait(), 0) << app.log();
 }
 
 // Neither request is ever answered: each gives up after its 10 seconds, one after the other.
@@ -207,14 +268,64 @@
   ASSERT_EQ(s["root"], "UITabBarController") << "after " << took.count() << " s\n" << app.log();
   // Both waits ran out in turn; neither was cut short nor skipped.
   EXPECT_GE(took.count(), 19) << app.log();
-  expectBothRequestsInOrder(sim.journal());
+  expectUndisturbedStart(app, s, nullptr);
   const std::string log = app.log();
   EXPECT_NE(log.find("NSURLSessionDataTask error: "), std::string::npos) << log;
   EXPECT_NE(log.find("[VersionManager] request failed: "), std::string::npos) << log;
-  EXPECT_TRUE(readFile(splashFile()) == seeded);
-
-  app.send({{"cmd", "quit"}});
-  EXPECT_EQ(app.wait(), 0) << app.log();
+
+  expectQuit(app);
+}
+
+// One request that is never answered while the other one is.
+struct HangCase {
+  const char* name;
+  const char* silentPath;
+  json splashVersion;  // SPLASH_VERSION afterwards (null: not stored)
+  friend void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HangCase kHangCases[] = {
+    {"Splash", kSplashPath, nullptr},
+    {"AppVersion", kAppVersionPath, 1},
+};
+
+class StartupHangCases : public StartupFaultsTest,
+                         public ::testing::WithParamInterface<HangCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StartupHangCases, ::testing::ValuesIn(kHangCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StartupHangCases, OneSilentRequestDelaysTheStartByItsOwnTimeoutOnly) {
+  const HangCase& c = GetParam();
+  setFaults(faultOn(c.silentPath, {{"delayMs", 15000}}));
+  sim.setScenario(splashWithoutImage());
+
+  AppProcess app(config());
+  std::chrono::seconds took{};
+  // Too short for a second timeout.
+  json s = startUntilContainer(app, took, kRequestTimeout + kStartAllowance);
+  ASSERT_EQ(s["root"], "UITabBarController") << "after " << took.count() << " s\n" << app.log();
+  EXPECT_GE(took.count(), 9) << app.log();  // the one wait ran out
+  expectUndisturbedStart(app, s, c.splashVersion);
+  expectQuit(app);
+}
+
+TEST_F(StartupFaultsTest, TheStartAfterAFaultyOneTakesTheAnswers) {
+  sim.setScenario(splashWithoutImage());
+  setFaults(faultOnBothPaths({{"status", 500}, {"body", R"({"code":200})"}}));
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(nullptr));
+
+  sim.clearFaults();
+  startAndQuit(1);
+}
+
+// The second start gets no answer at all, so the version can only be the one the first start kept.
+TEST_F(StartupFaultsTest, AFaultyStartKeepsTheSplashVersionOfTheOneBefore) {
+  sim.setScenario(splashImage("/images/splash/broken.png"));
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(9));
+
+  setFaults(faultOnBothPaths({{"drop", true}}));
+  startAndQuit(9);
 }
 
 }  // namespace
